The follow tests check that turning off the ツール switch is stored and that the user's next window starts without following. They stop there. Cover the rest of what the switch promises. Turning it on again must be stored and make the window follow the same log. One user's choice must not touch another user's. A game written while the switch is off must not appear by itself, yet the next 集計 must still find it. A game written after switching off and on must be brought in. Otherwise a switch that only looks switched could pass unnoticed.

The present switch test covers one direction. It checks that the stored value of `FollowLog` in section `Follow` is "0" after the switch is turned off, then opens a second `MainWindow` for the same user and verifies that `mn_Follow` is unchecked and that the watcher is not following. After that the test ends. A program that could never be switched on again would pass it.

The second gap is about effect rather than state. The test asks `logWatcher()->following()`, which `LogWatcher` answers from whether its path is empty. That is a good check of the flag, but it does not show what happens when a game really reaches the log. A user who turns the switch off cares that the window stays as it is while the client keeps writing, and that is what I want to pin down.

The program gives me enough to do this without new hooks. `followRunShown` is emitted when a run of the followed log has ended and the window shows its result, so silence on that signal is the natural observation. `state().data.games` shows whether the data has grown, and `IsRowChanged` shows whether a row has been marked. The fixture already holds back the last game of the sample in `lastGame_`, so one `Append` supplies a complete new game.

For the switch being off, the length of the wait matters. `LogWatcher` reacts to system notices, but it also polls every `kPollMs`, which is 5000 milliseconds. A wait of 3000 milliseconds could end before the first poll, so a leftover poll timer would go unseen. I therefore define `kQuietMs` as the poll interval plus 3000, which is 8000 milliseconds. The extra 3000 is the pause that the two-piece test already treats as longer than the settling time.

Silence alone is weak evidence, because it would also result if the appended text were not a usable game. So after the quiet period the same test calls `RunTotalization` on the same log and expects `gamesNew` to be 1. Then it calls `LoadUserData` on the window and expects one game more than at the start. This proves that the game was there all along and that the switch kept it out. It also shows that switching off postpones a game and does not lose it.

I considered using the window's `OpenAndTotalTonfuLog` for that last step. It reloads by itself, but it also goes through the window's hooks, including the one that shows damaged games, and a dialog there would only get in the way. `RunTotalization` is the core without questions, and its report gives the number of new games directly. Calling `LoadUserData` afterwards is a small price for a test that depends on less.

As an example, suppose the window opens with 20 games. The switch goes off, the last game is appended, and 8000 milliseconds pass. The new test then expects 20 games, zero changed rows and no message box. After `RunTotalization` the report says 1 new game, and after the reload the window holds 21. The present tests have no expectation for this sequence, so a window that reached 21 during the quiet period would go unnoticed.

For the return to on, I extend the existing switch test instead of writing another one, because it already stands at the right point: a second window that starts switched off. Triggering the action there should check it and make the watcher follow `log_` again. I read the setting back with `GetUserInfoFollow`. `UserFollowInfo` defaults to -1, which means following, so I set `FollowLog` to 0 before the call; otherwise the check could pass on the default alone. I only require a nonzero value, since 0 is the one value that means not following.

A third window then confirms that the stored choice is what a new window uses. Without it, the on direction would be tested less thoroughly than the off direction, where the next window is already checked. One limit remains: a missing key also reads as following, so this check would accept a program that removes the key instead of writing -1. That is the documented meaning of the setting, and I do not want the test to insist on more.

A separate test covers following after an off and on cycle. It triggers the action twice, verifies that the watcher names `log_`, appends the whole game and waits up to 15000 milliseconds for the run. It expects one signal, one more game, and three or four marked rows, which is the range the two-piece test already accepts for this same game. `following()` could be true while the watcher no longer looks at the file, and only a real append tells these two cases apart.

The per-user test is short because the setting lives in each user's own folder. It switches "tester" off, creates "fresh", and opens a window for that user, where the action must be checked because a missing key reads as following. Then it returns to "tester" and expects the action unchecked. The second half matters: it would catch the other user's window writing its own state over the first user's setting.

Several of these cases need a new window, and the present code does that in three statements, starting with `setAskOnClose(false)` so that closing the old window asks nothing. Forgetting that call would raise an unscripted question, so I put the sequence into `Reopen`. I do the same for the action lookup with `FollowSwitch`. Both stay private members of the fixture, outside the slots, so Qt Test does not run them as tests.

Counting marked rows is also needed in the new cases, and the two-piece test currently writes that loop out by hand. `ChangedRows` takes it over. If a run marks three rows, the present loops give `changed` as 3 and `stillMarked` as 3, and the helper gives the same numbers. The last loop, which verifies each row unmarked after `RefreshViews(true)`, becomes a comparison of the count with 0. That holds exactly when every row is unmarked, so no check gets weaker, and a failure now prints the count.

The main cost is time: the quiet test always waits its full 8000 milliseconds. I accept that, because a shorter wait would miss the poll, and the positive cases end as soon as the signal arrives. The lower bound rests on `kPollMs`, so it grows if the poll interval does. The comment at the top also has to say that the switch belongs to its user and is obeyed while the window is open, since the tests now cover both.

@@ -1,7 +1,7 @@
-// frmMain following the user's log: the ツール switch stored in the user's
-// settings, a game appended in two writes brought in once, with the same tab,
-// sort, player and scroll, the changed rows marked, the status line, and no
-// box at any moment.
+// frmMain following the user's log: the ツール switch stored in the settings of
+// its user and obeyed while the window is open, a game appended in two writes
+// brought in once, with the same tab, sort, player and scroll, the changed
+// rows marked, the status line, and no box at any moment.
 #include <QAction>
 #include <QLabel>
 #include <QScrollBar>
@@ -33,6 +33,10 @@
 using kobuto::testing::TempFolder;
 
 namespace {
+
+// How long nothing may happen before a written game counts as left alone: one poll of the watcher
+// and a pause longer than the settling time.
+constexpr int kQuietMs = LogWatcher::kPollMs + 3000;
 
 // Bytes are appended in binary mode, so line endings stay as they are. Each call opens and closes
 // the file, so each call is a separate write for the watcher.
@@ -106,11 +110,20 @@
     // Turning the switch off is stored at once as "0" under Follow/FollowLog.
     QCOMPARE(ini.Get("Follow", "FollowLog"), std::string("0"));
     // The next window of the user starts without following.
-    window_->setAskOnClose(false);
-    window_ = std::make_unique<MainWindow>();
-    window_->ShowForm(user_);
-    QVERIFY(!Child<QAction>(window_.get(), "mn_Follow")->isChecked());
-    QVERIFY(!window_->logWatcher()->following());
+    Reopen(user_);
+    QVERIFY(!FollowSwitch()->isChecked());
+    QVERIFY(!window_->logWatcher()->following());
+    // Switched on again, it follows the same log, and this is stored too.
+    FollowSwitch()->trigger();
+    QVERIFY(FollowSwitch()->isChecked());
+    QCOMPARE(window_->logWatcher()->path(), log_);
+    UserFollowInfo follow;
+    follow.FollowLog = 0;  // the default means following, so it would prove nothing
+    QCOMPARE(GetUserInfoFollow(user_.DataFolder, follow), 0);
+    QVERIFY(follow.FollowLog != 0);
+    Reopen(user_);
+    QVERIFY(FollowSwitch()->isChecked());
+    QCOMPARE(window_->logWatcher()->path(), log_);
   }
 
   void aUserWithoutALogFollowsNothing() {
@@ -119,6 +132,54 @@
     // The switch shows as on for a new user, but with no analysed log there is nothing to follow.
     QVERIFY(Child<QAction>(window_.get(), "mn_Follow")->isChecked());
     QVERIFY(!window_->logWatcher()->following());
+  }
+
+  void theSwitchBelongsToItsUser() {
+    window_->ShowForm(user_);
+    FollowSwitch()->trigger();
+    QVERIFY(!FollowSwitch()->isChecked());
+    // Another user has a switch of their own, which is still on.
+    QCOMPARE(CreateUser(home_->path(), "fresh"), -1);
+    Reopen(MakeLoginInfo(home_->path(), "fresh"));
+    QVERIFY(FollowSwitch()->isChecked());
+    // That user's window leaves the first user's choice as it was.
+    Reopen(user_);
+    QVERIFY(!FollowSwitch()->isChecked());
+  }
+
+  void aGameWrittenWhileSwitchedOffWaitsForTheNextRun() {
+    window_->ShowForm(user_);
+    QSignalSpy shown(window_.get(), &MainWindow::followRunShown);
+    const size_t games = window_->state().data.games.size();
+    FollowSwitch()->trigger();
+    Append(log_, lastGame_);
+    QVERIFY(!shown.wait(kQuietMs));
+    QCOMPARE(window_->state().data.games.size(), games);
+    QCOMPARE(ChangedRows(), 0);
+    QVERIFY(ui_->messages().empty());
+    // The game was complete: the next 集計 finds it, so only the switch kept it out.
+    AnalysisReport report;
+    QCOMPARE(RunTotalization(user_, log_, kResources, true, &report), 0);
+    QCOMPARE(report.gamesNew, int64_t{1});
+    window_->LoadUserData();
+    QCOMPARE(window_->state().data.games.size(), games + 1);
+  }
+
+  void aGameWrittenAfterSwitchingOffAndOnIsBroughtIn() {
+    window_->ShowForm(user_);
+    QSignalSpy shown(window_.get(), &MainWindow::followRunShown);
+    const size_t games = window_->state().data.games.size();
+    FollowSwitch()->trigger();
+    QVERIFY(!window_->logWatcher()->following());
+    FollowSwitch()->trigger();
+    QCOMPARE(window_->logWatcher()->path(), log_);
+    Append(log_, lastGame_);
+    QVERIFY(shown.wait(15000));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(window_->state().data.games.size(), games + 1);
+    const int changed = ChangedRows();
+    QVERIFY2(changed >= 3 && changed <= 4, qPrintable(QString::number(changed)));
+    QVERIFY(ui_->messages().empty());
   }
 
   void aGameWrittenInTwoPiecesShowsInPlace() {
@@ -158,8 +219,7 @@
     QCOMPARE(window_->state().currentPlayer, player);
     QCOMPARE(grid->verticalScrollBar()->value(), down);
     QCOMPARE(grid->horizontalScrollBar()->value(), sideways);
-    int changed = 0;
-    for (int r = 0; r < grid->rowCount(); ++r) changed += list->IsRowChanged(r) ? 1 : 0;
+    const int changed = ChangedRows();
     // The number of marked rows is printed if the check fails.
     QVERIFY2(changed >= 3 && changed <= 4, qPrintable(QString::number(changed)));
     const QString status = Child<QLabel>(window_.get(), "lblFollowStatus")->text();
@@ -177,11 +237,9 @@
     // The marks stay until the selection changes.
     window_->tabs()->setCurrentIndex(2);
     window_->tabs()->setCurrentIndex(0);
-    int stillMarked = 0;
-    for (int r = 0; r < grid->rowCount(); ++r) stillMarked += list->IsRowChanged(r) ? 1 : 0;
-    QCOMPARE(stillMarked, changed);
+    QCOMPARE(ChangedRows(), changed);
     window_->RefreshViews(true);
-    for (int r = 0; r < grid->rowCount(); ++r) QVERIFY(!list->IsRowChanged(r));
+    QCOMPARE(ChangedRows(), 0);
   }
 
   void theOtherTabsStayWhereTheyAre() {
@@ -201,6 +259,22 @@
   }
 
  private:
+  // Closes the window without its question and shows a new one for user.
+  void Reopen(const LoginInfo& user) {
+    window_->setAskOnClose(false);
+    window_ = std::make_unique<MainWindow>();
+    window_->ShowForm(user);
+  }
+  // The ツール switch of the present window.
+  QAction* FollowSwitch() const { return Child<QAction>(window_.get(), "mn_Follow"); }
+  // The number of rows of the record list marked as changed.
+  int ChangedRows() const {
+    const RecordListView* list = window_->recordList();
+    int changed = 0;
+    for (int r = 0; r < list->grid()->rowCount(); ++r) changed += list->IsRowChanged(r) ? 1 : 0;
+    return changed;
+  }
+
   std::unique_ptr<TempFolder> home_, logs_;
   std::unique_ptr<ScriptedUi> ui_;
   std::unique_ptr<ScopedUi> scoped_;
